The damaged-header test says a header is either read or refused as a unit, but it only looks at the album and the protection text. A parser that leaked a title from a refused header, lost the composer on a save or returned an audio range outside the file would still pass.

Make the test confirm the other texts, the range, what a save keeps and what it reports. Cover damaged lengths in the remaining description texts and metadata records, and files cut right at the header's end. Existing checks must stay, and the parser must not change.

The damaged-header loop opens each input, calls the read functions, and then decides whether the header was read from two answers: the album and the protection text. The comment there says a header that is read yields both and that otherwise both are absent. That is a thin sample of a header that also holds a title, an artist, a copyright text, a comment, a rating, a composer in the metadata object and lyrics in the metadata library.

The weakness shows most clearly on inputs damaged late in the header. Take the row that sets the library record count to 0xFFFF. Today the test is satisfied when the album is empty and the protection text is "Not Encrypted". A parser that cleared those two but kept "Heading" as the title or "One" as the composer would pass, although that is exactly the half-read state the test should catch. With the new checks the same row also expects an empty title, artist, comment, rating and composer, and empty answers for the names Copyright and WM/Lyrics.

I describe the expected texts once, in a small structure holding fields by id and attributes by name, and compare them through one fixture helper. The helper takes a flag saying whether the texts should be present. I prefer this to a row of separate expectations in the loop, because the same list is needed for a refused header, for a header that is read, and again after a save. A failure also names the input and the field or attribute.

One input needs care. The row that counts 5 child objects instead of 6 is marked as read, and the album and protection text must still arrive. I cannot tell from the test which child goes uncounted, so I do not want to state whether the title or the composer survives there. I give each input a `counted` member that defaults to true, and only this row sets it to false. It keeps its existing two checks and skips the full list.

I also compare one description. Kind `DESCRIPTION_TITLE_ALBUM_ARTIST` should give "Heading - Album - Artist" for a header that is read. For a refused one the title falls back to the file title and the other parts are empty, so the text should be "damaged", which comes from the name damaged.wma. This is what the player would show for such a file, and it fails if any of the three parts leaks out of a refused header.

The audio range is requested today and then simply passed on to the digest call. I check it before that call, because `TagParserGetMD5` normalises both numbers and could hide a negative start. I only require that the start is not negative, that it does not exceed the end, and that the end does not pass the file's size. Exact positions for each kind of damage would be a stronger claim than this test needs, and they are better pinned where the range itself is the subject. Since both numbers start at -1, an output that is never written fails as well.

The rows cover only one of the five length fields in the content description, the title's. The others follow it as 16-bit values, so they sit 8, 6, 4 and 2 bytes before the heading text. The stored values are 14, 8, 16 and 14 bytes, which follow from the texts "Artist", "(c)", "Comment" and "Rating" with their terminating NUL in UTF-16. Setting any of them to 0x7FFF points far beyond the object, just as it does for the title, so I expect the same refusal.

The metadata rows have a similar hole: they damage a count and a value length, but never a name length, and the library gets only its count damaged. The name length lies 8 bytes before the name and the value length 4 bytes before it. For WM/Composer the name takes 24 bytes, and for WM/Lyrics it takes 20, with a 12-byte value for "Words". The `row` lambda compares the old value before overwriting it, so a wrong offset would be reported as a row that misses its field, not silently damage something else.

The cut positions have a boundary problem. The loop steps by 13 from 0, while the rule it encodes is `cut >= header`. Suppose the header were 700 bytes long: the steps would hit 689 and 702, so neither 699 nor 700 would be tried. An off-by-one comparison in the parser could then go unnoticed. I add `header - 1`, `header` and `header + 1` explicitly and keep the stepped cuts. If a step happens to land on one of them, the input is tested twice, which costs little.

With that example, the cut at 699 must be refused and the file left alone, and the cut at 700 must be read and saved even though no audio follows the header. The existing comparison of the bytes after the header still works there, because both sides are empty.

For a saved file, the test reopens it and asks only for the new album. A save that rewrote the album and dropped the title or the lyrics would pass. I compare the reopened file with the full list in which only the album differs, both as a field and under the name WM/AlbumTitle. The old album check is therefore contained in the new one.

I then save the original album back through the reopened handle. Going from "Album" to "changed" only exercises a longer text, and going back exercises a shorter one. The bytes behind the header must again match the input, and the texts must equal the original list. This is cheap, because only the few inputs with a whole header reach that branch.

The interface also promises two things about every handle that fit here. `LYPARSER_KEY_LAST_ERROR` answers a text after a failed save and an empty one after a success, and `LYPARSER_KEY_PENDING_COPY` is empty when no interrupted save left a copy. I check the first by whether it is empty, matched against `saved`, and do not pin its wording, since the wording belongs to the host guide. I expect the second to be empty for every input, because neither a refused save nor a finished one should leave a copy waiting.

I considered building a separate test for saves, but the inputs and their expected outcome are already assembled here, and a second copy of the offsets would be easy to let drift. The existing assertions about the album, the protection text, the return value and the unchanged bytes all remain. What I still have to confirm is that the suite passes, particularly for the cut exactly at the header's end, where I rely on the rule the loop already states.

@@ -38,6 +38,21 @@
             Attribute::Text(u"DRM_LicenseAcqURL", u"http://licence.example/get"),
         };
         return layout;
+    }
+    // Texts a file is expected to answer, by field id and by attribute name.
+    struct Texts {
+        std::map<int, std::string> fields;
+        std::map<std::string, std::string> names;
+    };
+    // Expects every text of `texts` from `file`, or an empty one in place of each when `present`
+    // is false.
+    static void ExpectTexts(IBaseTag* file, const Texts& texts, bool present, const std::string& what) {
+        for (const auto& [id, text] : texts.fields) {
+            EXPECT_EQ(TagParserGetData(file, id), present ? text : "") << what << ", field " << id;
+        }
+        for (const auto& [name, text] : texts.names) {
+            EXPECT_EQ(TagParserGetExData(file, name.c_str()), present ? text : "") << what << ", " << name;
+        }
     }
     // A file named `name` with the given title, artist, album and track.
     std::string Described(const std::string& name, const std::u16string& title, const std::u16string& artist,
@@ -262,6 +277,23 @@
                          Attribute::Text(u"WM/Composer", u"One", Place::kMetadata),
                          Attribute::Text(u"WM/Lyrics", u"Words", Place::kMetadataLibrary)};
     layout.contentEncryption = true;
+    // The texts of that header, from each object that holds some. A header that is read gives all
+    // of them, a refused one gives none.
+    const Texts written = {
+        {{FIELD_TITLE, "Heading"},
+         {FIELD_ARTIST, "Artist"},
+         {FIELD_ALBUM, "Album"},
+         {FIELD_COMMENT, "Comment"},
+         {FIELD_COMPOSER, "One"},
+         {FIELD_RATING, "Rating"}},
+        {{"Copyright", "(c)"},
+         {"WM/AlbumTitle", "Album"},
+         {"WM/Composer", "One"},
+         {"WM/Lyrics", "Words"}}};
+    // The same after a save that changes the album only.
+    Texts changed = written;
+    changed.fields[FIELD_ALBUM] = "changed";
+    changed.names["WM/AlbumTitle"] = "changed";
     const Bytes valid = asf::MakeFile(layout);
     // The Header Object's 64-bit size is stored at offset 16, right after its 16-byte identifier.
     const uint64_t header = ReadLittleEndian(valid, 16, 8);
@@ -274,15 +306,19 @@
         Bytes file;
         bool read;  // the header is parsed: fields and protection are read
         bool saved;
+        // False when the object count leaves a child out: which texts that child holds depends on
+        // the order of the objects, so only the album and the protection are checked.
+        bool counted = true;
     };
     // Overwrites the field at `at` (`width` bytes, holding `old`); never saved.
-    auto row = [&](const char* what, size_t at, int width, uint64_t old, uint64_t value, bool read) {
+    auto row = [&](const char* what, size_t at, int width, uint64_t old, uint64_t value, bool read,
+                   bool counted = true) {
         // Checking the old value first ensures that each offset really lands on the field the row
         // is named for.
         EXPECT_EQ(ReadLittleEndian(valid, at, width), old) << what << ": the row misses its field";
         Bytes file = valid;
         SetLittleEndian(&file, at, value, width);
-        return Input{what, file, read, false};
+        return Input{what, file, read, false, counted};
     };
     // The object count sits at offset 24, and the first child's size at 46, which is the 30-byte
     // Header Object start plus the child's 16-byte identifier. Only an oversized header size or
@@ -293,21 +329,32 @@
         row("header claims everything", 16, 8, header, ~0ull, true),
         row("header smaller than its start", 16, 8, header, 26, false),
         row("absurd object count", 24, 4, 6, 0xFFFFFFFF, false),
-        row("one object fewer counted", 24, 4, 6, 5, true),
+        row("one object fewer counted", 24, 4, 6, 5, true, false),
         row("first child claims 4 GB", 46, 8, 104, 4ull << 30, false),
         row("first child of size 0", 46, 8, 104, 0, false),
+        // The five lengths of the content description stand together before its first text.
         row("title length odd and long", heading - 10, 2, 16, 0x7FFF, false),
+        row("artist length odd and long", heading - 8, 2, 14, 0x7FFF, false),
+        row("copyright length odd and long", heading - 6, 2, 8, 0x7FFF, false),
+        row("comment length odd and long", heading - 4, 2, 16, 0x7FFF, false),
+        row("rating length odd and long", heading - 2, 2, 14, 0x7FFF, false),
         row("extended record count huge", album - 4, 2, 1, 0xFFFF, false),
         row("name length past the end", album - 2, 2, 28, 0xFFFF, false),
         row("value length past the end", album + 30, 2, 12, 0xFFFF, false),
         row("extension data size wrong", composer - 42, 4, 140, 7, false),
         row("metadata record count huge", composer - 14, 2, 1, 0xFFFF, false),
         row("metadata value length huge", composer - 4, 4, 8, 0xFFFFFFFF, false),
+        row("metadata name length past the end", composer - 8, 2, 24, 0xFFFF, false),
         row("library record count huge", lyrics - 14, 2, 1, 0xFFFF, false),
+        row("library name length past the end", lyrics - 8, 2, 20, 0xFFFF, false),
+        row("library value length huge", lyrics - 4, 4, 12, 0xFFFFFFFF, false),
     };
     // The file is cut every 13 bytes, from 0 to 60 bytes past the header's end, so cuts land
-    // inside every part of the header.
-    for (size_t cut = 0; cut < header + 60; cut += 13) {
+    // inside every part of the header. Steps of 13 may miss the header's end, so the last cut that
+    // is refused and the first two that are accepted are listed.
+    std::vector<uint64_t> cuts = {header - 1, header, header + 1};
+    for (uint64_t cut = 0; cut < header + 60; cut += 13) cuts.push_back(cut);
+    for (uint64_t cut : cuts) {
         const bool whole = cut >= header;  // a whole header before cut packets is read and saved
         inputs.push_back({"cut at " + std::to_string(cut), Bytes(valid.begin(), valid.begin() + cut), whole, whole});
     }
@@ -319,9 +366,21 @@
         // crashing or hanging.
         for (int id = -1; id <= 38; ++id) TagParserGetDataW(file.get(), id);
         for (int kind = -1; kind <= 10; ++kind) TagParserGetDescriptionW(file.get(), kind, "%title%", 1);
+        // The range is checked before the digest call, which normalises both numbers: whatever the
+        // damage, it must lie inside the file.
         int start = -1, end = -1;
         TagParserGetSourceLength(file.get(), &start, &end);
+        EXPECT_GE(start, 0) << input.what;
+        EXPECT_LE(start, end) << input.what;
+        EXPECT_LE(end, static_cast<int>(input.file.size())) << input.what;
         TagParserGetMD5(file.get(), &start, &end);
+        if (input.counted) {
+            ExpectTexts(file.get(), written, input.read, input.what);
+            // A refused header leaves only the file title to show.
+            EXPECT_EQ(TagParserGetDescription(file.get(), DESCRIPTION_TITLE_ALBUM_ARTIST, "", 0),
+                      input.read ? "Heading - Album - Artist" : "damaged")
+                << input.what;
+        }
         // A header that is read yields both the album and the encryption object. Otherwise both
         // are absent.
         EXPECT_EQ(TagParserGetData(file.get(), FIELD_ALBUM), input.read ? "Album" : "") << input.what;
@@ -330,12 +389,24 @@
         TagParserSetData(file.get(), FIELD_ALBUM, "changed");
         // `TagParserApplyFile` returns 1 only for the inputs marked `saved`.
         EXPECT_EQ(TagParserApplyFile(file.get()), input.saved) << input.what;
+        // A save that failed says why, one that succeeded says nothing, and neither leaves a copy
+        // waiting to be put back.
+        EXPECT_EQ(TagParserGetExData(file.get(), LYPARSER_KEY_LAST_ERROR).empty(), input.saved) << input.what;
+        EXPECT_EQ(TagParserGetExData(file.get(), LYPARSER_KEY_PENDING_COPY), "") << input.what;
         const Bytes after = ReadBytes(path);
         if (input.saved) {
             // After a save, everything past the header must be byte-for-byte unchanged, so the
-            // audio is kept. Reopening the file must show the new album.
+            // audio is kept. Reopening the file must show the new album and every other text as
+            // it was.
             EXPECT_EQ(AfterAsfHeader(after), AfterAsfHeader(input.file)) << input.what;
-            EXPECT_EQ(TagParserGetExData(OpenedFile(path).get(), "WM/AlbumTitle"), "changed") << input.what;
+            OpenedFile reopened(path);
+            ASSERT_NE(reopened.get(), nullptr) << input.what;
+            ExpectTexts(reopened.get(), changed, true, input.what + ", saved");
+            // Saving the first album back covers the change to a shorter text.
+            TagParserSetData(reopened.get(), FIELD_ALBUM, "Album");
+            EXPECT_EQ(TagParserApplyFile(reopened.get()), 1) << input.what;
+            EXPECT_EQ(AfterAsfHeader(ReadBytes(path)), AfterAsfHeader(input.file)) << input.what;
+            ExpectTexts(OpenedFile(path).get(), written, true, input.what + ", saved back");
         } else {
             EXPECT_TRUE(after == input.file) << input.what;  // no dump of a file of any size
         }
